The page-building code of the soft-AP app repeats itself. The conversion of a numbered string into Qt text is written out in three places, and the message callback for the configuration and access-control pages is written out twice. The 802.11n page's long list of texts also sits deep inside its factory, where it hides the one step that matters there: the message hook needs the finished page. State each of these rules once, and let the factory read as a short sequence. Texts, messages and the pages' behaviour must stay exactly as they are.

The wiring code turns string numbers into Qt text with the expression `QString::fromStdString(strings_.Text(id))`. `CreateAboutPage` wraps it in a local lambda named `q`, the factory in `HtPageSpec` declares the same lambda again, and the 802.11n page's message hook spells the expression out once more for `kStrOk`. All three do the same thing with the same member, so the rule for getting from a string number to a `QString` has three copies.

The second repetition is the message callback. `CreateConfigPage` and `CreateAccessControlPage` both pass a lambda that forwards its `int id` to `configHost_.ShowMessage`. The two pages are meant to show their messages through the same host, but that intent exists only as two lambdas that happen to be identical. A change to how messages are routed has to be made in both, and forgetting one would compile without complaint.

The third problem is one of reading. The factory in `HtPageSpec` fills a `BlockAckTexts` with 31 fields, at the indentation of a lambda body inside a return statement. Only after that table comes the real work: the page is constructed with empty hooks, the hooks are built with `page` as the message box's parent, and `SetHooks` hands them over. The comment about that order is the most important sentence in the function, and it sits below a table that has nothing to do with it.

I want three small helpers in an unnamed namespace at the top of `kavo9::softap`. `TextLookup` takes a `HostiraStrings` and returns a callable that maps a string number to a `QString`. `MessageCallback` takes a `ConfigPageHost` and returns the callback that forwards to its `ShowMessage`. `BlockAckPageTexts` takes a `HostiraStrings` and returns the filled `BlockAckTexts`. None of them needs access to the private parts of `HostiraApp`, because the members they work on arrive as arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. These helpers serve only this one implementation, so the class has no reason to advertise them. File-local functions also make the dependencies explicit: `BlockAckPageTexts` can read only the strings it is given, whereas a lambda that captures `this` can reach every part of the app.

For the conversion I considered a plain function taking the strings and the number. That would force every entry of both text tables to repeat the strings argument, which makes the tables wider without telling the reader anything. Returning a callable keeps the short `q(...)` notation that both tables already use, so `CreateAboutPage` only needs a different initialiser for `q`, and its table stays as it is. The hook needs a single text and can call the result directly with `kStrOk`.

I leave the About page's table where it is on purpose. It stands at the top level of an ordinary member function, directly beside the page that uses it, and it is far shorter than the 802.11n table. Giving it a function of its own would shift a dozen lines for little gain. The 802.11n table is different because it interrupts a factory whose steps depend on their order.

Lifetimes need a check, since the helpers capture references. The callable from `TextLookup` refers to the `HostiraStrings` it was given. In `CreateAboutPage` and in `BlockAckPageTexts` it is used only while the text table is being filled, and in the hook it lives for one expression. The `QString` values it returns own their characters, so nothing in a finished `AboutTexts` or `BlockAckTexts` points back to the string table.

`MessageCallback` is the one whose result outlives the call, because the page keeps it. Today's lambda captures `this` and reaches `configHost_` through it; the new one captures a reference to `configHost_` itself. That member lives inside the app object and is never reseated, so both forms depend on the same object being alive. A page that is safe with the present callback is just as safe with the new one. Returning `std::function<void(int)>` matches the type that both page constructors accept.

The language of the messages deserves care. `CreateConfigPage` and `CreateAccessControlPage` take their own `strings` parameter, and the screenshot program uses it to build a configuration page in Chinese whatever the app's language is. The callback must keep ignoring that parameter and go through `configHost_`, which words messages with the app's strings. That is why `MessageCallback` takes the host and no strings: a caller cannot mix the two languages up by passing the wrong table.

Take the 802.11n page's title as one example. At present `q(kStrBaCaption)` evaluates `QString::fromStdString(strings_.Text(kStrBaCaption))` inside the factory. Under the new code `BlockAckPageTexts(strings_)` evaluates the same expression on the same object, so the `title` field receives the same text. For a number that the table lacks, `Text` gives an empty string, and both versions turn that into an empty `QString`. The lookup still happens when the factory runs, not when the `SheetPageSpec` is made.

For the callback, suppose the access-control page refuses an address and calls its callback with some string number n. Today the lambda calls `configHost_.ShowMessage(n)`. With the helper, the call goes through a `ConfigPageHost` reference to that same object, and because `ShowMessage` is virtual it ends in the same override with the same n. The configuration page follows the same path, so neither page shows a different message or shows it a different number of times.

The hook on the 802.11n page keeps capturing `this` and `page`, and it still looks up the OK text at the moment a message is shown. The page is still constructed with an empty `{}` for its hooks and receives the real ones through `SetHooks`, so the comment explaining that order stays true and now stands at the start of the factory. The new code names `QString` and `std::function` itself, so I include `<QString>` and `<functional>` directly instead of relying on other headers to bring them in.

A test should pin down what a user would notice if a field were swapped in the process. Building the 802.11n page in both languages and comparing its captions with the table would catch a wrong string number. Another useful check builds the configuration page with a string table that differs from the app's, triggers a refusal and expects the message in the app's language. No signature changes, so `CreateConfigPage`, `CreateAccessControlPage` and `HtPageSpec` are called exactly as before.

@@ -6,6 +6,9 @@
  * and model are created only when the sheet builds it.
  */
 #include "apps/Hostira/wiring/HostiraApp.h"
+
+#include <QString>
+#include <functional>
 
 #include "common/ui/MessageBoxDlg.h"
 #include "radio/about/ui/CPageAboutDlg.h"
@@ -18,6 +21,58 @@
 #include "softap/statistics/ui/CStatisticPage.h"
 
 namespace kavo9::softap {
+
+namespace {
+
+// Gives the Qt text of a string number in `strings`, which must outlive the returned callable.
+auto TextLookup(const HostiraStrings& strings) {
+  return [&strings](int id) { return QString::fromStdString(strings.Text(id)); };
+}
+
+// The callback through which a page shows a message: `host` words it and opens the box.
+std::function<void(int)> MessageCallback(ConfigPageHost& host) {
+  return [&host](int id) { host.ShowMessage(id); };
+}
+
+// The texts of the 802.11n page and its two dialogs.
+BlockAckTexts BlockAckPageTexts(const HostiraStrings& strings) {
+  const auto q = TextLookup(strings);
+  return {
+      .title = q(kStrBaCaption),
+      .amsduGroup = q(kStrBaAmsdu),
+      .smpsGroup = q(kStrBaSmps),
+      .originator = q(kStrBaOriginator),
+      .recipient = q(kStrBaRecipient),
+      .amsduEnable = q(kStrBaEnable),
+      .mpdu = q(kStrBaMpdu),
+      .max3839 = q(kStrBaMax3839),
+      .max7935 = q(kStrBaMax7935),
+      .smEnable = q(kStrBaSmEnable),
+      .staticSmps = q(kStrBaStaticSmps),
+      .dynamicSmps = q(kStrBaDynamicSmps),
+      .manual = q(kStrBaManual),
+      .automatic = q(kStrBaAuto),
+      .density = q(kStrBaDensity),
+      .apply = q(kStrBaApply),
+      .add = q(kStrBaAdd),
+      .remove = q(kStrBaDelete),
+      .removeAll = q(kStrBaDeleteEntry),
+      .macColumn = q(kStrBaMacColumn),
+      .addCaption = q(kStrBaAddCaption),
+      .deleteCaption = q(kStrBaDeleteCaption),
+      .tid = q(kStrBaTid),
+      .window = q(kStrBaWindow),
+      .availableBssids = q(kStrBaAvailable),
+      .bssidColumn = q(kStrBaBssidColumn),
+      .ok = q(kStrBaOk),
+      .cancel = q(kStrBaCancel),
+      .noPeer = q(kStrBaSelectBssid),
+      .badOriginatorWindow = q(kStrBaBadOriginatorWindow),
+      .badRecipientWindow = q(kStrBaBadRecipientWindow),
+  };
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's. `driver_` needs
 // `adapter_`, `radioStore_` needs `adapter_` and `store_`, and `blockAck_` needs both stores.
@@ -75,20 +130,18 @@
                                                  settings_, configHost_);
   // The model is created before the page receives it.
   model->Create();
-  return new CConfigPage(strings, std::move(model),
-                         [this](int id) { configHost_.ShowMessage(id); });
+  return new CConfigPage(strings, std::move(model), MessageCallback(configHost_));
 }
 
 QWidget* HostiraApp::CreateAccessControlPage(const HostiraStrings& strings) {
   auto model = std::make_unique<AccessControlModel>(state_, *platform_.registry, store_, driver_);
   // Loads the stored list and policy before the page first renders.
   model->Load();
-  return new CAccessControlPage(strings, std::move(model),
-                                [this](int id) { configHost_.ShowMessage(id); });
+  return new CAccessControlPage(strings, std::move(model), MessageCallback(configHost_));
 }
 
 QWidget* HostiraApp::CreateAboutPage() {
-  auto q = [this](int id) { return QString::fromStdString(strings_.Text(id)); };
+  const auto q = TextLookup(strings_);
   AboutTexts texts{.title = q(kStrAboutTitle),
                    .utilityVersion = q(kStrAboutUtilityVersion),
                    .date = q(kStrAboutDate),
@@ -109,47 +162,14 @@
 
 SheetPageSpec HostiraApp::HtPageSpec() {
   return {kStrHtTitle, "11n-setting", [this]() -> QWidget* {
-            auto q = [this](int id) { return QString::fromStdString(strings_.Text(id)); };
-            BlockAckTexts t{
-                .title = q(kStrBaCaption),
-                .amsduGroup = q(kStrBaAmsdu),
-                .smpsGroup = q(kStrBaSmps),
-                .originator = q(kStrBaOriginator),
-                .recipient = q(kStrBaRecipient),
-                .amsduEnable = q(kStrBaEnable),
-                .mpdu = q(kStrBaMpdu),
-                .max3839 = q(kStrBaMax3839),
-                .max7935 = q(kStrBaMax7935),
-                .smEnable = q(kStrBaSmEnable),
-                .staticSmps = q(kStrBaStaticSmps),
-                .dynamicSmps = q(kStrBaDynamicSmps),
-                .manual = q(kStrBaManual),
-                .automatic = q(kStrBaAuto),
-                .density = q(kStrBaDensity),
-                .apply = q(kStrBaApply),
-                .add = q(kStrBaAdd),
-                .remove = q(kStrBaDelete),
-                .removeAll = q(kStrBaDeleteEntry),
-                .macColumn = q(kStrBaMacColumn),
-                .addCaption = q(kStrBaAddCaption),
-                .deleteCaption = q(kStrBaDeleteCaption),
-                .tid = q(kStrBaTid),
-                .window = q(kStrBaWindow),
-                .availableBssids = q(kStrBaAvailable),
-                .bssidColumn = q(kStrBaBssidColumn),
-                .ok = q(kStrBaOk),
-                .cancel = q(kStrBaCancel),
-                .noPeer = q(kStrBaSelectBssid),
-                .badOriginatorWindow = q(kStrBaBadOriginatorWindow),
-                .badRecipientWindow = q(kStrBaBadRecipientWindow),
-            };
             // The page is built with empty hooks first because the message hook needs `page`
             // itself as the parent of its message box.
-            auto* page = new CBlockAck(blockAck_, BlockAckFlavour::kAccessPoint, std::move(t), {});
+            auto* page = new CBlockAck(blockAck_, BlockAckFlavour::kAccessPoint,
+                                       BlockAckPageTexts(strings_), {});
             BlockAckHooks hooks{
                 .showMessage =
                     [this, page](const QString& message) {
-                      ShowMessageBox(message, QString::fromStdString(strings_.Text(kStrOk)), page);
+                      ShowMessageBox(message, TextLookup(strings_)(kStrOk), page);
                     },
                 .associatedBssid = {}};
             page->SetHooks(std::move(hooks));
